An offered course is shown as two pages, the summary and the content list. The summary has a button that takes the user to the list, but the list has no button back, so a user who wants to reread the introduction has to know that the pages can be swiped. Please give the content list a button, titled "查看简介", that returns to the summary. It should sit level with the existing back button on the opposite side, and it should appear only for the list, whether the user got there by button or by swipe.

The summary and the content list are not reachable on equal terms today. In viewDidLoad the pager shows summary_ with setViewControllers, and startCourseAction does the same with list_ in the Forward direction. Nothing in these places turns the pager in the Reverse direction. The only control the controller adds here to the root view is backButton_, and its action is backAction, which leaves the screen instead of returning to the summary. From the list, a swipe is therefore the way back to the introduction, and the screen gives no hint of it.

I want a second button in the top row that turns back to summary_. The turn itself is simple, because it is the same call as in startCourseAction with another page and the other direction. The harder part is visibility. The button is useless on the summary, so it has to follow the page that is currently shown, and that page can change in two ways: through setViewControllers or through the user's swipe.

PageViewController reports swipes to its PageViewControllerDelegate and says explicitly that setViewControllers is not reported there. I could try to infer the page from the data source questions, but a question about a neighbour does not say that the turn has finished. The delegate's didFinishAnimating is the right signal. It also receives the pager, so the handler can read the first entry of viewControllers() and need not interpret the finished and completed flags.

The pager holds its delegate weakly, so something must own the delegate. The controller's class declares no member for it, and I don't want to change the class for one button. If the button is itself the delegate, ownership follows naturally: once it is a subview of the root view, it lives as long as that view does. Inside viewDidLoad the local shared pointer keeps it alive until addSubview. That is why I put a small SummaryReturnButton class, local to this source file, ahead of the constructor. It derives from platform::Button and from the delegate interface.

For turns made in code I add one helper, turnTo, which calls setViewControllers with animation and then tells the button which page is shown. The first page, startCourseAction and the new button's tap all go through it. Because the delegate is set before the first turn, showing summary_ in viewDidLoad also hides the button at the start, so no separate initial state is needed. The arguments passed to setViewControllers for the first page and in startCourseAction stay as they are now.

Take a tap on the summary's button as an example. At present startCourseAction passes {list_}, Forward and true, and the user lands on the list with only backButton_ in the top row. With the new code the pager gets the same three arguments, and then pageShown receives list_. It differs from the summary, so the button's hidden flag becomes false. Tapping the button passes {summary_}, Reverse and true, and pageShown receives the summary, so the flag becomes true again at once, before the animation has ended.

A swipe takes the other route. willTransitionTo hides the button for the duration of the turn, so it can't be tapped while a page is already moving. didFinishAnimating then compares the pager's first page with the summary. After a swipe to the list the button appears, and after a swipe back it stays hidden. If a swipe away from the list is abandoned, the pager should still hold list_, so the button returns. An empty page vector leaves the flag alone.

For the position, the button's centre follows the vertical centre of backButton_, and its right edge lies 15 points inside the root view, which mirrors the left distance of 15. Aligning centres is better than repeating the top offset of 26, since one button shows an image and the other a title, and their heights probably differ. The title keeps the button's default colour. Whether that reads well over the dark blur, and whether the list's own content leaves that corner free, still has to be checked on screen.

Two consequences are worth knowing. The pager's delegate slot is now occupied, so code that later calls setDelegate on this controller would replace the button as delegate, and the button would stop following swipes. Also, the new button does not post the audio pause notification. It only turns the page, as a swipe does, whereas leaving the screen remains the job of backAction.

A test should load the view and find the button named "查看简介" hidden, then call startCourseAction and expect it visible. Sending it a touch-up-inside event should leave the summary as the only entry in viewControllers() and hide the button again. A second case should use swipe in both directions, let kTransitionDuration pass on the main queue's clock after each turn, and check the hidden flag on each page. The existing call to startCourseAction in the course fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a pager of two pages, the summary and the content list, both made when the view loads and
  * kept, so paging back and forth meets the same objects. The pager asks this controller, as its
- * own data source, for a page's neighbours, and the summary's button moves to the list without a
- * swipe. The summary gets the whole course record, the list only its id and name. The contents
+ * own data source, for a page's neighbours. The summary's button moves to the list without a
+ * swipe, and a button shown over the list moves back to the summary. The summary gets the whole
+ * course record, the list only its id and name. The contents
  * come later from the service, are kept here and are then passed to the list.
  */
 #include "classroom/YQClassroomOfferCoursePageController.h"
@@ -22,6 +23,48 @@
 #include "records/YQCourseContentModel.h"
 #include "records/YQOfferCourseModel.h"
 #include "service/YQClassroomApi.h"
+
+namespace {
+
+constexpr const char* kSummaryButtonTitle = "查看简介";
+
+// The way back from the list to the summary, hidden while the summary is shown. It is the pager's
+// delegate itself, so that it follows the user's swipes; the pager holds its delegate weakly, and
+// the view tree keeps the button alive.
+class SummaryReturnButton : public platform::Button, public platform::PageViewControllerDelegate {
+ public:
+  explicit SummaryReturnButton(const platform::ViewControllerPtr& summary) : summary_(summary) {}
+
+  void pageShown(const platform::ViewControllerPtr& page) { setHidden(page == summary_.lock()); }
+
+  // Out of reach while a page is moving.
+  void willTransitionTo(platform::PageViewController&,
+                        const std::vector<platform::ViewControllerPtr>&) override {
+    setHidden(true);
+  }
+
+  // Asks the pager for its page, which is right for an abandoned swipe too.
+  void didFinishAnimating(platform::PageViewController& pager, bool,
+                          const std::vector<platform::ViewControllerPtr>&, bool) override {
+    const auto& pages = pager.viewControllers();
+    if (!pages.empty()) pageShown(pages.front());
+  }
+
+ private:
+  std::weak_ptr<platform::ViewController> summary_;
+};
+
+// Turns to a page without a swipe. The pager tells its delegate about swipes only, so the button
+// hears of the new page here.
+void turnTo(platform::PageViewController& pager, const platform::ViewControllerPtr& page,
+            platform::PageNavigationDirection direction) {
+  pager.setViewControllers({page}, direction, true);
+  if (auto button = std::dynamic_pointer_cast<SummaryReturnButton>(pager.delegate())) {
+    button->pageShown(page);
+  }
+}
+
+}  // namespace
 
 YQClassroomOfferCoursePageController::YQClassroomOfferCoursePageController(
     std::shared_ptr<YQOfferCourseModel> course)
@@ -65,7 +108,10 @@
   list_ = std::make_shared<YQClassroomOfferCourseListViewController>(
       offerCourse_ ? offerCourse_->course_id : std::nullopt,
       offerCourse_ ? offerCourse_->course_name : std::nullopt);
-  setViewControllers({summary_}, platform::PageNavigationDirection::Forward, true);
+  // The delegate is set before the first turn, which hides the button.
+  auto summaryButton = std::make_shared<SummaryReturnButton>(summary_);
+  setDelegate(summaryButton);
+  turnTo(*this, summary_, platform::PageNavigationDirection::Forward);
 
   auto root = view();
   // Behind the pages.
@@ -88,6 +134,19 @@
     make.top().equalTo(top->bottomAnchor()).offset(26);
     make.left().equalTo(15);
   });
+  summaryButton->setTitle(kSummaryButtonTitle);
+  summaryButton->setName(kSummaryButtonTitle);
+  root->addSubview(summaryButton);
+  summaryButton->addTarget(
+      platform::weakly(this, [](YQClassroomOfferCoursePageController& self, platform::Control&) {
+        turnTo(self, self.summary_, platform::PageNavigationDirection::Reverse);
+      }),
+      platform::ControlEventTouchUpInside);
+  // Level with the back button, at the same distance from the other side.
+  summaryButton->makeConstraints([&](platform::ConstraintMaker& make) {
+    make.centerY().equalTo(backButton_->centerYAnchor());
+    make.right().equalTo(-15);
+  });
   // Runs last, when the list that receives the reply already exists.
   loadCourseContent();
 }
@@ -124,7 +183,7 @@
 
 // Needs a loaded view, as the list is made in viewDidLoad.
 void YQClassroomOfferCoursePageController::startCourseAction() {
-  setViewControllers({list_}, platform::PageNavigationDirection::Forward, true);
+  turnTo(*this, list_, platform::PageNavigationDirection::Forward);
 }
 
 void YQClassroomOfferCoursePageController::backAction() {
